The tests for the thread and semaphore emulation leave documented behaviour unchecked. The test that deletes a semaphore under a waiting thread trusts a fixed 10 ms pause, so on a slow machine it can pass without any thread having blocked. We want that test to be sure that the waiter is blocked. We also want coverage for thread records, including renaming and priority changes before the start, the semaphore count with two blocked threads, absolute and infinite timeouts, and which thread a BLocker reports as its holder. Regressions there would otherwise go unnoticed.

The weakest spot is the semaphore test that deletes a semaphore while a thread waits on it. It resumes the waiter, calls `snooze(10000)` and then calls `delete_sem`. The comment says that the pause lets the waiter reach `acquire_sem`, but nothing verifies this. The pause is a guess about the scheduler, and the test is supposed to prove that a blocked thread gets woken.

The trouble is that a wrong guess is silent. If the waiter has not been scheduled after 10 ms, the semaphore is already deleted when it calls `acquire_sem`. That call probably fails with the same bad-semaphore status that a woken waiter gets, so the thread ends either way. The test can then pass although the wake-up path inside `delete_sem` has not run.

A longer pause would only make the bad case rarer, and it would slow down every run. The kit already offers a better signal. `OS.h` documents the `count` field of `sem_info` as negative when threads are waiting, with -2 meaning two blocked acquirers. A count of -1 is therefore direct evidence that one thread is blocked, which is exactly what this test needs to know before it deletes anything.

I put that into a small helper, `reaches_sem_count`, in the anonymous namespace beside `add_value`. It reads `get_sem_info`, returns true as soon as the count matches, and otherwise sleeps for 1000 µs and tries again until 2 seconds have passed. It returns false if `get_sem_info` fails, so a bad id does not use up the whole limit. The 2 seconds are a bound for failure and not a normal cost, because a healthy run should leave the loop after a few rounds.

Consider a waiter that needs 15 ms to get scheduled. Under the present lines the main thread wakes after about 10 ms and deletes the semaphore, so the waiter never blocks on it. Under the new lines the helper sees a count of 0 for those first 15 ms, keeps polling, then sees -1, and only then does `delete_sem` run. For a waiter that blocks within 1 ms, the test moves on sooner than the fixed pause allows.

In the thread test, the record from `get_thread_info` is checked for its state and its name, while the id, team and priority go unread. I compare them with the id from `spawn_thread`, with `current_team()` and with `B_NORMAL_PRIORITY`, which is the priority passed at the spawn. A record with a swapped or unfilled field would pass today as long as the state and the name were right.

The same place suits renaming and priority changes, because the thread is still suspended there and cannot finish in the middle of the checks. `set_thread_priority` has an easily broken contract: it answers the previous priority and not a status code. With the thread spawned at 10, a call with `B_LOW_PRIORITY` must return 10, and the record must then show 5. An implementation that returned `B_OK` on success would satisfy a careless caller but fail this check. I also check the state again afterwards, since neither call should start the thread.

The semaphore deadlines get a test of their own. `B_ABSOLUTE_TIMEOUT` means that the timeout is an instant on the `system_time()` clock. The test takes the current time plus 20000 µs, expects `B_TIMED_OUT`, and then requires that the clock has reached the deadline. If the clock reads 5000000 at the start, the deadline is 5020000, and a return at 5012000 would fail. I set no upper bound, because a loaded machine may wake the thread late without any fault in the kit.

After that timeout nobody is waiting, so the count must be back at 0. I check this explicitly, because an acquirer that gives up and leaves its claim in the count would distort every later reading. A single timed-out acquire handled that way would leave -1, and the helper would return false when asked for 0.

Two threads then wait on the same semaphore with `B_RELATIVE_TIMEOUT` and `B_INFINITE_TIMEOUT` together. The header promises that this exact value means no deadline even when a timeout flag is set. The combination deserves a test because the value is the largest int64, and code that added it to the current time would overflow into an instant in the past. Such waiters would return at once, the count would not settle at -2, and the helper would report the failure. Using both threads for this also covers the documented meaning of -2, so I do not need a separate test for it.

One `release_sem_etc` call with a count of 2 must then let both waiters through. Each result starts as `B_ERROR`, so an exit value that was never written cannot pass for `B_OK`. The final count must be 0, which shows that each waiter took one unit and that none was lost or left over. I use `EXPECT` and not `ASSERT` once threads are running, because leaving the test function early would leave them with a pointer to a local semaphore id that no longer exists.

For `BLocker`, the new test asks for the holder from outside. A second thread takes the lock and then blocks on a gate semaphore, and the same helper tells the main thread when that has happened. A count of -1 on the gate implies that the lock is already taken, since the thread locks first. `LockingThread()` must then equal the id that `spawn_thread` returned, and `LockWithTimeout(10000)` from the main thread must give `B_TIMED_OUT`.

Once the gate is released, the main thread asks for the lock with a 2-second limit and expects `B_OK`. That covers the successful outcome of `LockWithTimeout`, whether the holder has already unlocked or is still about to. While the main thread owns the lock, `LockingThread()` must no longer name the holder. I compare with "not the holder" and do not look up the main thread's own id, because the header does not say how to obtain it. I also leave `IsLocked()` out of this test, since the header does not say whether it answers for the calling thread or for any thread.

All of this stays within functions that `OS.h` and `Locker.h` already declare, so no new include is necessary. The comment at the top of the file describes how the tests handle timing, so it should also mention the polling for a negative count. The remaining risk is that I read the counts and the record fields from the header's description, so the implementation of `get_sem_info` still has to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Checks the support and kernel kit emulation: BString lengths and offsets counted in bytes, BList
  * index bounds, threads, semaphores, the recursive BLocker, and visible_text escaping of control
  * characters. The thread tests rely on spawn_thread leaving a thread suspended until resume_thread
- * or wait_for_thread starts it. Waits are timed with system_time and snooze in microseconds, and
+ * or wait_for_thread starts it. Tests that need a thread blocked on a semaphore poll get_sem_info
+ * for a negative count. Waits are timed with system_time and snooze in microseconds, and
  * static state lets the lambdas passed to spawn_thread reach the shared locker without captures.
  */
 #include <List.h>
@@ -66,6 +67,23 @@
 	return 7 + *(int*)data;
 }
 
+// Polls until the semaphore has the given count, for at most 2 seconds. A negative count is the
+// number of blocked acquirers, so reaching -1 proves that one thread is waiting.
+bool
+reaches_sem_count(sem_id sem, int32 count)
+{
+	bigtime_t deadline = system_time() + 2000000;
+	do {
+		sem_info info;
+		if (get_sem_info(sem, &info) != B_OK)
+			return false;
+		if (info.count == count)
+			return true;
+		snooze(1000);
+	} while (system_time() < deadline);
+	return false;
+}
+
 } // namespace
 
 TEST(Threads, StartSuspendedAndReturnTheirExitValue)
@@ -77,6 +95,17 @@
 	ASSERT_EQ(get_thread_info(thread, &info), B_OK);
 	EXPECT_EQ(info.state, B_THREAD_SUSPENDED);
 	EXPECT_STREQ(info.name, "adder");
+	EXPECT_EQ(info.thread, thread);
+	EXPECT_EQ(info.team, current_team());
+	EXPECT_EQ(info.priority, B_NORMAL_PRIORITY);
+	// Neither call starts the thread, and set_thread_priority() answers the previous priority
+	// rather than a status code.
+	EXPECT_EQ(rename_thread(thread, "summer"), B_OK);
+	EXPECT_EQ(set_thread_priority(thread, B_LOW_PRIORITY), B_NORMAL_PRIORITY);
+	ASSERT_EQ(get_thread_info(thread, &info), B_OK);
+	EXPECT_STREQ(info.name, "summer");
+	EXPECT_EQ(info.priority, B_LOW_PRIORITY);
+	EXPECT_EQ(info.state, B_THREAD_SUSPENDED);
 	status_t result = 0;
 	// wait_for_thread() resumes a thread that was never started.
 	ASSERT_EQ(wait_for_thread(thread, &result), B_OK);
@@ -109,8 +138,9 @@
 		[](void* data) -> status_t { return acquire_sem(*(sem_id*)data); }, "waiter",
 		B_NORMAL_PRIORITY, &sem);
 	resume_thread(waiter);
-	// The 10 ms pause lets the waiter reach acquire_sem and block before the semaphore is deleted.
-	snooze(10000);
+	// The waiter must be blocked before the semaphore is deleted. A late one would find the
+	// semaphore already gone, and the wake-up would go untested.
+	EXPECT_TRUE(reaches_sem_count(sem, -1));
 	EXPECT_EQ(delete_sem(sem), B_OK);
 	status_t result;
 	wait_for_thread(waiter, &result);
@@ -118,6 +148,39 @@
 	// as its exit value.
 	EXPECT_EQ(result, B_BAD_SEM_ID);
 	EXPECT_EQ(release_sem(sem), B_BAD_SEM_ID);
+}
+
+TEST(Semaphores, HonourDeadlinesAndCountBlockedThreads)
+{
+	sem_id sem = create_sem(0, "queue");
+	ASSERT_GT(sem, 0);
+	// An absolute timeout is an instant on the system_time() clock, not a duration.
+	bigtime_t deadline = system_time() + 20000;
+	EXPECT_EQ(acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, deadline), B_TIMED_OUT);
+	EXPECT_GE(system_time(), deadline);
+	// The acquirer that gave up no longer counts as waiting.
+	EXPECT_TRUE(reaches_sem_count(sem, 0));
+
+	thread_id waiters[2];
+	for (thread_id& waiter : waiters) {
+		// B_INFINITE_TIMEOUT means no deadline even though the timeout flag is set.
+		waiter = spawn_thread(
+			[](void* data) -> status_t {
+				return acquire_sem_etc(*(sem_id*)data, 1, B_RELATIVE_TIMEOUT, B_INFINITE_TIMEOUT);
+			},
+			"waiter", B_NORMAL_PRIORITY, &sem);
+		EXPECT_EQ(resume_thread(waiter), B_OK);
+	}
+	EXPECT_TRUE(reaches_sem_count(sem, -2));
+	// One release of 2 units lets both threads through and leaves nothing over.
+	EXPECT_EQ(release_sem_etc(sem, 2, 0), B_OK);
+	for (thread_id waiter : waiters) {
+		status_t result = B_ERROR;
+		EXPECT_EQ(wait_for_thread(waiter, &result), B_OK);
+		EXPECT_EQ(result, B_OK);
+	}
+	EXPECT_TRUE(reaches_sem_count(sem, 0));
+	EXPECT_EQ(delete_sem(sem), B_OK);
 }
 
 TEST(BLocker, IsRecursiveAndExcludesOtherThreads)
@@ -157,6 +220,35 @@
 	EXPECT_EQ(inside.load(), 1);
 }
 
+TEST(BLocker, NamesTheThreadThatHoldsIt)
+{
+	static BLocker locker("owner");
+	sem_id gate = create_sem(0, "gate");
+	ASSERT_GT(gate, 0);
+	thread_id holder = spawn_thread(
+		[](void* data) -> status_t {
+			locker.Lock();
+			status_t status = acquire_sem(*(sem_id*)data);
+			locker.Unlock();
+			return status;
+		},
+		"holder", B_NORMAL_PRIORITY, &gate);
+	EXPECT_EQ(resume_thread(holder), B_OK);
+	// The holder locks first, so once it waits at the gate the lock is taken.
+	EXPECT_TRUE(reaches_sem_count(gate, -1));
+	EXPECT_EQ(locker.LockingThread(), holder);
+	EXPECT_EQ(locker.LockWithTimeout(10000), B_TIMED_OUT);
+	EXPECT_EQ(release_sem(gate), B_OK);
+	// The holder now unlocks, well within the 2 seconds allowed here.
+	EXPECT_EQ(locker.LockWithTimeout(2000000), B_OK);
+	EXPECT_NE(locker.LockingThread(), holder);
+	locker.Unlock();
+	status_t result = B_ERROR;
+	EXPECT_EQ(wait_for_thread(holder, &result), B_OK);
+	EXPECT_EQ(result, B_OK);
+	EXPECT_EQ(delete_sem(gate), B_OK);
+}
+
 TEST(VisibleText, ShowsControlCharactersAndKeepsTextAndLineEnds)
 {
 	std::string raw("a\tb\r\nc\x1b]0;title\x07\x1b[2J\x7f");
